In the match code, the rule for when a queue is full is written out once for received data and again for data waiting to be sent. Emptying a queue and resetting its byte count is repeated by hand, and so is the "not connected" error. The reader's loop also mixes frame parsing, skipping oversized frames and handing data on, which makes it hard to follow. Please state each of these rules in one place and let the reader's loop show only what happens to a frame. Limits, log texts, errors and the order of events must stay as they are.

The match keeps two queues, `inbox_` and `outbox_`, and each has a byte count beside it, `inboxBytes_` and `outboxBytes_`. Both queues follow the same rule: new data is refused when the queue already holds the maximum number of messages, or when its bytes plus the new bytes would exceed the byte limit. Today that rule is spelled out in `deliver` and again in `sendDataToAllPlayers`, with different names but the same shape.

The risk in this duplication lies in the details of the comparisons. The message count is tested with `>=` and the byte sum with `>`, because one looks at the queue before the new item and the other at the sum including it. Someone who adjusts one copy can easily miss the other, or get one operator wrong. I want that pair of comparisons to exist once.

Emptying a queue has a similar weakness. The code clears the deque and then sets its byte count to zero, as two separate statements, in `deliver`, in `drain` and at the end of the writer's loop. If the second statement were ever forgotten, the count would claim bytes that are no longer queued, and later data could be refused although the queue has room. The two steps belong together, so a small helper, `clearQueue`, should perform both.

The reader's loop is the larger readability problem. One loop body reads the header, judges the length, skips an oversized frame in pieces, reads the body, checks the type byte and finally calls `deliver`. Several `break` and `continue` statements sit at different depths, and the skipping part carries its own `ok` flag, which is tested in the inner `while` condition and again after it. The actual policy, that a full inbox ends the match, comes last and is easy to overlook.

I therefore move the parsing into a file-local function, `readData`, which returns one of three outcomes. `Incoming::Data` means that a payload is ready, `Incoming::Dropped` means that a frame was consumed but carries no usable data, and `Incoming::Ended` means that the connection ended, failed or was told to stop. The loop then breaks on `Ended`, continues on `Dropped` and otherwise calls `deliver`. A plain `std::optional<std::string>` result would not be enough, because it cannot tell a dropped frame from an ended connection, and the loop must treat those two differently.

Skipping gets its own function, `skipBytes`, which returns false as soon as a read fails. That makes the `ok` flag unnecessary. It keeps the 4096-byte buffer, so a large announced length still costs no large allocation. For an announced length of 196,610, one above the largest valid 196,609, both the present loop and the new function read 48 full pieces and then a last piece of 2 bytes, after which the next header is read in step.

Zero-length frames need some care. At present a length of 0 logs "Malformed match message dropped" and continues before any body is allocated. In `readData` the oversized check comes first, which a zero length does not satisfy, and the body is then an empty string. I guard the read with `length > 0`, so `readExact` is not asked for zero bytes and I need not rely on how it treats that request. The test `body.empty() || body[0] != MatchWire::kData` then covers the empty frame and the wrong type byte with a single log call. Since `body.empty()` is evaluated first, `body[0]` is read only when there is a type byte.

A frame of length 1 with type `kData` is a different case from a zero-length frame. It is a valid message with an empty payload, and `body.substr(1)` on a one-character string gives an empty string. Today that empty string goes to `deliver` as an event. The new code does the same, because `readData` reports `Data` whatever the payload's size. It must not become `std::nullopt`, which `deliver` uses for the peer's leaving; the payload is a `std::string` converted to an engaged optional, so that confusion does not arise.

Log limiting also has to survive the move. `readLoop` creates a `LimitedLogScope` for `peerLog_` before its loop, and that scope applies to the thread rather than to a particular function. Log calls made by `readData` on the reader thread therefore still pass through the same limiter, and I do not have to hand it in. The stop flag does have to be handed in, as a reference to `stopped_`, because a free function has no access to the members.

For the capacity rule I add a small struct, `QueueBound`, with a message limit, a byte limit and a `hasRoom` function, and two constants built from the limits that `Match` already publishes. A full queue class owning the deque and its count would go further, but it would change the members the class declares and reach beyond what this cleanup needs. Passing five bare `size_t` values to a function would avoid the struct, but arguments of one type are too easy to swap.

The comparisons give the same answers as before. With 1,048,000 bytes waiting and 1,000 bytes arriving, the present condition finds 1,049,000 greater than 1,048,576 and refuses the data; `hasRoom` finds that the sum is not within the limit and returns false, so `deliver` empties the inbox and returns false as well. With 1,047,576 bytes waiting and the same 1,000 bytes, the sum is exactly 1,048,576. The present `>` accepts it, and the new `<=` accepts it too. With 63 messages waiting there is room for one more, and with 64 there is none, in both forms.

`sendDataToAllPlayers` builds the same `GameKitErrorNotConnected` error in two branches, once for a stopped or closed match and once after a full queue has ended it. I give that error one builder, `notConnectedError`. The checks themselves stay where they are: the first remains under `outMutex_`, and `end` is still called outside that mutex. The helpers take no locks, so `clearQueue` and `hasRoom` run under whichever lock the caller already holds.

In `drain`, only the branch for this side's own disconnect uses `clearQueue`. The later swap into `batch` followed by resetting `inboxBytes_` is a different operation, because the events are kept and moved rather than discarded, so I leave it alone. Callers see no change: the game still sends through `sendDataToAllPlayers`, gets the same error codes and texts, and the public limits keep their names.

A test for this should pin down behaviour, not the helpers. I would send a zero-length frame, a frame with a wrong type byte and one of announced length 196,610 with all its bytes, each followed by a valid data frame, and expect the valid frame to be delivered every time. An empty data message should arrive as data and not as a disconnection. Filling the inbox to exactly its byte limit should be accepted, and one byte more should end the match. The present tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,73 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How much one of the two queues may hold.
+struct QueueBound {
+    size_t maxMessages;
+    size_t maxBytes;
+
+    // Whether `added` more bytes, as one message, fit beside `messages` messages of `bytes` bytes.
+    constexpr bool hasRoom(size_t messages, size_t bytes, size_t added) const {
+        return messages < maxMessages && bytes + added <= maxBytes;
+    }
+};
+
+constexpr QueueBound kInboxBound{Match::kMaxIncomingMessages, Match::kMaxIncomingBytes};
+constexpr QueueBound kOutboxBound{Match::kMaxOutgoingMessages, Match::kMaxOutgoingBytes};
+
+// Empties a queue together with the byte count kept beside it; the caller holds the queue's mutex.
+template <typename Queue>
+void clearQueue(Queue& queue, size_t& bytes) {
+    queue.clear();
+    bytes = 0;
+}
+
+GameKitError notConnectedError() {
+    return MakeGameKitError(GameKitErrorNotConnected, "The match is not connected");
+}
+
+// How reading one frame ended.
+enum class Incoming {
+    Data,     // a data frame; its payload is ready
+    Dropped,  // a frame that is not valid data, read to its end
+    Ended,    // end of stream, an error, or a stop
+};
+
+// Reads `left` bytes and forgets them, in pieces, so no large buffer is taken. False when the
+// connection ended or `stop` was set first.
+bool skipBytes(int fd, uint32_t left, const std::atomic<bool>& stop) {
+    char sink[4096];
+    while (left > 0) {
+        const uint32_t piece = std::min<uint32_t>(left, sizeof sink);
+        if (!MatchWire::readExact(fd, sink, piece, -1, &stop)) return false;
+        left -= piece;
+    }
+    return true;
+}
+
+// Reads one frame and, for valid data, puts what follows the type byte in `payload`. No time
+// limit: the wait ends on end of stream or error, or when `stop` is set (seen within one poll step).
+Incoming readData(int fd, const std::atomic<bool>& stop, std::string& payload) {
+    char header[MatchWire::kHeaderBytes];
+    if (!MatchWire::readExact(fd, header, sizeof header, -1, &stop)) return Incoming::Ended;
+    const uint32_t length = MatchWire::frameLength(header);
+    // The largest valid length is the type byte plus the largest payload: 196,608 + 1 = 196,609;
+    // 196,610 is skipped, so the stream stays in step.
+    if (length > MatchWire::kMaxDataBytes + 1) {
+        Log("Oversized match message dropped");
+        return skipBytes(fd, length, stop) ? Incoming::Dropped : Incoming::Ended;
+    }
+    std::string body(length, '\0');
+    if (length > 0 && !MatchWire::readExact(fd, body.data(), length, -1, &stop)) return Incoming::Ended;
+    // The length counts the type byte, so an empty body cannot be a valid frame.
+    if (body.empty() || body[0] != MatchWire::kData) {
+        Log("Malformed match message dropped");
+        return Incoming::Dropped;
+    }
+    payload = body.substr(1);
+    return Incoming::Data;
 }
 
 }  // namespace
@@ -101,10 +168,9 @@
         if (event) {
             // For example, 1,048,000 bytes waiting plus a 1,000-byte frame gives 1,049,000, over
             // the 1,048,576 bound, so the inbox is emptied and the reader ends the match.
-            if (inbox_.size() >= kMaxIncomingMessages || inboxBytes_ + event->size() > kMaxIncomingBytes) {
+            if (!kInboxBound.hasRoom(inbox_.size(), inboxBytes_, event->size())) {
                 // Nothing of a peer that floods the game is kept.
-                inbox_.clear();
-                inboxBytes_ = 0;
+                clearQueue(inbox_, inboxBytes_);
                 return false;
             }
             inboxBytes_ += event->size();
@@ -145,10 +211,7 @@
         // a new drain.
         drainPosted_ = false;
         // After our own disconnect nothing counts; without a delegate the events wait for one.
-        if (disconnectedHere_.load()) {
-            inbox_.clear();
-            inboxBytes_ = 0;
-        }
+        if (disconnectedHere_.load()) clearQueue(inbox_, inboxBytes_);
         if (!delegate) return;
         batch.swap(inbox_);
         inboxBytes_ = 0;
@@ -169,40 +232,11 @@
 void Match::readLoop() {
     const LimitedLogScope limited(peerLog_);
     for (;;) {
-        char header[MatchWire::kHeaderBytes];
-        // No time limit: the wait ends on end of stream or error, or when stopped_ is set (seen
-        // within one poll step).
-        if (!MatchWire::readExact(fd_, header, sizeof header, -1, &stopped_)) break;
-        const uint32_t length = MatchWire::frameLength(header);
-        // The length counts the type byte, so zero cannot be a valid frame.
-        if (length == 0) {
-            Log("Malformed match message dropped");
-            continue;
-        }
-        // The largest valid length is the type byte plus the largest payload: 196,608 + 1 =
-        // 196,609; 196,610 is skipped.
-        if (length > MatchWire::kMaxDataBytes + 1) {
-            // Skipped in pieces, so the stream stays in step and no large buffer is taken.
-            Log("Oversized match message dropped");
-            char sink[4096];
-            uint32_t left = length;
-            bool ok = true;
-            while (left > 0 && ok) {
-                const uint32_t piece = std::min<uint32_t>(left, sizeof sink);
-                ok = MatchWire::readExact(fd_, sink, piece, -1, &stopped_);
-                left -= piece;
-            }
-            if (!ok) break;
-            continue;
-        }
-        // length is at least 1 here, so body[0] exists.
-        std::string body(length, '\0');
-        if (!MatchWire::readExact(fd_, body.data(), length, -1, &stopped_)) break;
-        if (body[0] != MatchWire::kData) {
-            Log("Malformed match message dropped");
-            continue;
-        }
-        if (!deliver(body.substr(1))) {
+        std::string payload;
+        const Incoming incoming = readData(fd_, stopped_, payload);
+        if (incoming == Incoming::Ended) break;
+        if (incoming == Incoming::Dropped) continue;
+        if (!deliver(std::move(payload))) {
             LogEnding(peerLog_, "Match ended: the opponent sends faster than the game reads");
             break;
         }
@@ -225,9 +259,8 @@
         std::lock_guard lock(outMutex_);
         // Checked under outMutex_, where stopped_ is written, so a frame either queues before the
         // writer sees the stop or is refused.
-        if (stopped_.load() || closed_.load())
-            return MakeGameKitError(GameKitErrorNotConnected, "The match is not connected");
-        full = outbox_.size() >= kMaxOutgoingMessages || outboxBytes_ + data.size() > kMaxOutgoingBytes;
+        if (stopped_.load() || closed_.load()) return notConnectedError();
+        full = !kOutboxBound.hasRoom(outbox_.size(), outboxBytes_, data.size());
         if (!full) {
             outbox_.push_back(data);
             outboxBytes_ += data.size();
@@ -236,7 +269,7 @@
     // end() runs outside outMutex_, because markStopped takes that mutex.
     if (full) {
         end("Match ended: the opponent does not read what is sent");
-        return MakeGameKitError(GameKitErrorNotConnected, "The match is not connected");
+        return notConnectedError();
     }
     outChanged_.notify_all();
     return std::nullopt;
@@ -263,8 +296,7 @@
         outbox_.pop_front();
     }
     std::lock_guard lock(outMutex_);
-    outbox_.clear();
-    outboxBytes_ = 0;
+    clearQueue(outbox_, outboxBytes_);
 }
 
 bool Match::writeWhole(const std::string& frame) {
